Some of the editor's placement arithmetic is written out more than once. The bar rectangle for appended meters and for the built-in meter is worked out twice with separate numbers. The bounds and label position of grouped buttons repeat those of ordinary buttons. The grab area around a meter bar repeats its margins for each edge. A change to one copy can easily miss the other.

Please state each of these rules in one place. This is a tidy-up: meters, buttons and labels must end up exactly where they are now, and marker grabbing must accept the same points.

The two meter calculations follow the same rule. Each takes a column from the right of the free width `rw`, limits it with `jmin`, insets the bar on both sides and clamps the bar's width at zero. The appended meters use 76, 27 and 54, and the built-in meter uses 70, 24 and 48. In each set the third number is twice the second, and the first minus the third is 22, the width of a full bar. So one rule is spelled with six numbers, and someone who alters the bar width has to adjust four of them consistently.

I want a local lambda in `resized()` that takes just the column width, derives the inset as half of what the 22 pixel bar leaves, reduces `rw` and returns the rectangle. A lambda suits this better than a free function, because the calculation needs `left`, `header`, `barHeight` and a running `rw`. A free function would take all of those as parameters, one of them by reference, which is hardly clearer than the duplication. The function already uses a local lambda, `labelAbove`, for the same kind of job.

The example in the loop's comment works as a check. In a window 544 wide, with `left` at 190, `rw` starts at 354. The present lines give an appended meter x = 190 + 354 - 76 + 27 = 495 and width 76 - 54 = 22. With the lambda the inset is (76 - 22) / 2 = 27, so x and width come out the same. `rw` then drops to 278, and the built-in meter lands at 190 + 278 - 70 + 24 = 422 either way, because (70 - 22) / 2 is 24.

The inset has to come from the nominal column width and not from the clamped `cw`, otherwise narrow windows would change. With 60 pixels left for the built-in meter, the present code insets by 24 and gives a bar 12 wide, and the lambda does the same. With 40 pixels left for an appended meter, 40 - 54 is negative and both versions clamp the width to 0. One small difference is that the lambda also reduces `rw` for the built-in meter, which the present code does not do. That is harmless as long as nothing later in the function reads `rw`, which I still have to check.

The button code has a similar problem. A button first gets x = `ox + 6` and width 92, and a grouped one is then immediately given `ox + 10` and 84. The same `labelAbove` call stands in two branches. Both widths are the 104 pixel cell minus twice the inset, so choosing an inset of 10 or 6 is enough. The two label branches combine into one condition: no slider, or grouped. A grouped button that also has a slider still gets its label moved, as it does today.

There is one side effect. A grouped button currently receives two different bounds on every layout, so it is resized to 92 and back to 84 even when nothing has moved. With a single `setBounds` call it goes straight to its final bounds. The final rectangle is identical, so callers that invoke `resized()` and then look at positions get what they get now.

In `isNearBar` the margins 16 and 8 each appear twice, and the limits -32 and -16 are those margins doubled with the sign changed. JUCE's `Rectangle::expanded` grows a rectangle on both sides and limits the resulting size to zero, and `contains` includes the left and top edges but excludes the right and bottom ones. For a bar 22 wide at x 100, `expanded (16, 8)` starts at 84 and is 54 wide, so it accepts 84 to 137, just as the comment says. The comment only needs to say where the protection against a negative size now comes from.

The editor's layout tests already call `resized()` and send mouse events at points on and around a bar, so they cover part of this. The cases most worth pinning down are the bars at 495 and 422 in the 544 wide window, a window too narrow for a full column, a grouped button's x and width beside an ungrouped one, and presses at x 83, 84, 137 and 138 for the example bar. All of those should pass both before and after, since the work is meant to preserve every result.

@@ -18,11 +18,9 @@
 /** A meter bar grown by the margin in which a press still grabs its marker. */
 bool isNearBar (juce::Rectangle<int> bar, juce::Point<int> p)
 {
-    // A bar 22 wide at x 100 accepts x from 84 to 137. The lower limits on width and height stop
-    // the grown area from turning negative.
-    return p.x >= bar.getX() - 16 && p.y >= bar.getY() - 8
-        && p.x < bar.getX() + juce::jmax (bar.getWidth(), -32) + 16
-        && p.y < bar.getY() + juce::jmax (bar.getHeight(), -16) + 8;
+    // A bar 22 wide at x 100 accepts x from 84 to 137. expanded() keeps the size of the grown area
+    // from turning negative.
+    return bar.expanded (16, 8).contains (p);
 }
 
 bool isDraggable (const Editor::Meter& meter, juce::Point<int> p)
@@ -48,15 +46,24 @@
     if (headerComponent != nullptr)
         headerComponent->setBounds (gridWidth - 2, 11, 88, 24);
 
+    // Takes a column off the right of the free width and returns its bar. The inset is that of a
+    // 22 pixel bar centred in a full column; a column cut short keeps it and narrows the bar.
+    auto cutMeterBar = [&] (int columnWidth)
+    {
+        const auto cw = juce::jmin (rw, columnWidth);
+        const auto inset = (columnWidth - 22) / 2;
+        const juce::Rectangle<int> bar { left + rw - cw + inset, header + 18, juce::jmax (cw - 2 * inset, 0), barHeight };
+        rw -= cw;
+        return bar;
+    };
+
     // Meter columns fill the width from the right edge: appended meters outermost.
     for (auto it = meters.rbegin(); it != meters.rend(); ++it)
     {
         // Columns are cut from the right and shrink to nothing when space runs out. In a window
         // 544 wide, one appended meter gets a 22 pixel bar at x 495, and the built-in meter's bar
         // then lands at 422.
-        const auto cw = juce::jmin (rw, 76);
-        it->bar = { left + rw - cw + 27, header + 18, juce::jmax (cw - 54, 0), barHeight };
-        rw -= cw;
+        it->bar = cutMeterBar (76);
     }
 
     if (meterHidden)
@@ -65,8 +72,7 @@
     }
     else
     {
-        const auto cw = juce::jmin (rw, 70);
-        meterBar = { left + rw - cw + 24, header + 18, juce::jmax (cw - 48, 0), barHeight };
+        meterBar = cutMeterBar (70);
     }
 
     // The meters have moved: what they show is read afresh by the next paint, which draws everything.
@@ -108,17 +114,12 @@
                 // Centred in the space below the label strip. With 104 pixels there, the button
                 // starts 38 down and its label 16 down, which leaves 4 pixels between them.
                 const auto by = r + (m - 28) / 2;
-                control->button->setBounds (ox + 6, by, 92, 28);
-
-                if (control->slider == nullptr)
+                // Grouped buttons are 8 pixels narrower, inset by 10 on both sides instead of 6.
+                const auto inset = control->grouped ? 10 : 6;
+                control->button->setBounds (ox + inset, by, cellWidth - 2 * inset, 28);
+
+                if (control->slider == nullptr || control->grouped)
                     labelAbove (ox, r + (m - 18) / 2 - 27);
-
-                // Grouped buttons are 8 pixels narrower, inset by 10 on both sides instead of 6.
-                if (control->grouped)
-                {
-                    control->button->setBounds (ox + 10, by, 84, 28);
-                    labelAbove (ox, r + (m - 18) / 2 - 27);
-                }
             }
         }
 
